The unpack window's tests say that answering No to the quit question on the Demos page lets the unpacking go on, but the only run that answers No is then quit with Yes. A window that lost data or refused the folder after a No would pass. The tests should cover an unpacking where Esc is pressed, the user answers No once, and all four files still come out whole with the chosen folder kept. Pressing Esc during an unpacking should also be something a test can ask of the fixture, instead of building the window by hand each time.

The Esc test installs a pump hook that presses Esc on every pump for as long as `current_` points at a window. On the Demos page it queues the answers No, Yes and No, and it expects two quit questions followed by the delete question. So the No is given, but the run that receives it always ends with `Cancelled` true and an empty `ChosenDir()`. The comment says that No goes on where it was, and the only evidence for that is that a second question can be asked.

That leaves the useful half of the promise unchecked. A user who presses Esc by accident and answers No expects a normal installation: the whole content, the folder handed back, and no further question. If the window skipped a data block after a No, or left a flag set that made the result count as incomplete, the present expectations would still hold, because that run is meant to be incomplete anyway.

The cause is the shape of the hook. It has no notion of stopping, so a single No cannot be tested with it: the next pump presses Esc again and raises the question again. The fixture's `Unpack` helper cannot help either, because it has no way to press a key. That is why the Esc test constructs `UnpackForm` twice by hand, with the same seven arguments that the helper already passes.

I give `Unpack` an optional last argument that says how long Esc keeps being pressed, and the helper installs the hook itself. The default is zero, which means no key at all, so calls with three arguments keep their meaning. The alternative is a third hand-built window in a new test with its own hook, but that repeats the construction once more and leaves the next Esc case with the same problem.

The limit counts messages shown, not key presses. `Unpack` clears `messages` before it makes the form, so the count starts at zero for each run. Counting presses would rest on the first pump being one where the window reacts to Esc, which is probably true but is a detail I do not want the test to depend on. With a limit of one message, Esc is repeated until the quit question appears and is not pressed after that. On a page where Esc is ignored no message ever appears, so the key is pressed on every pump, which is the stronger check there.

The existing cases need the unlimited behaviour and must keep it. The run with No, Yes and No shows exactly two quit questions although Esc goes on being pressed after the Yes, and a limit of two would weaken that. A named constant holding the largest `std::size_t` expresses this, and it needs the `<limits>` header. The form is local to the helper, so the two values the Esc test reads from it, `Cancelled` and `BytesDone`, have to be copied into the fixture next to `percents_`.

Take the Demos item with a catalog size of 1000000 and an Esc press. Under the present hook with the answers No, Yes and No, the texts are the quit question twice and then the delete question, the folder is empty and `BytesDone` is below 1000000. With the same answers and the unlimited setting, the new helper gives the same three texts and the same results. With one No and a limit of one message, the texts hold a single quit question, the folder is `C:\GAME`, the last percentage is `100%`, and `file1.dat` to `file4.dat` hold 250000 bytes each.

The new case should check the files themselves and not just the returned folder. The folder says that the window considers the unpacking complete, while the four sizes show that the data arrived on the disc. I also expect `cancelled_` to be false, so that a No which still marks the run as cancelled fails with a clear reason. I do not compare the form's byte counter with the full total, since the sizes on disc already settle the question.

One detail of the old Fulls block needs care. It does not clear the messages before its run, so its check for no texts also covers the Readers unpacking before it. The helper clears them, so I put an explicit check for no messages directly after the Readers percentages. The Fulls run then gets its own check, together with one that it was not cancelled.

The lifetime of the hook matters as well, because it stays installed in the recording host after the helper returns. I keep the `current_` pointer for that reason: it is set just before `RunUnpack` and reset right after, so a later pump finds a null pointer and does nothing. In the Demos case the answers are now queued before the page is opened, as opening happens inside the helper. That is safe as long as opening a page asks nothing, which is almost certainly so, and the check on the exact texts would expose a consumed answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "menu/install_menu.h"
 #include "menu/page_kinds.h"
@@ -52,15 +53,25 @@
     m_->Start(kPageDemos);
     fs::create_directories(m_->C("C:\\GAME"));
   }
+  static constexpr std::size_t kEveryPump = std::numeric_limits<std::size_t>::max();
+
   // Unpacks item `index` of page `kind` into C:\GAME as the window does and returns the form's folder.
-  std::string Unpack(int kind, int index, catalog::TDemos& item) {
+  // Esc is pressed on each pump until `esc_messages` messages have been shown (0: not at all).
+  std::string Unpack(int kind, int index, catalog::TDemos& item, std::size_t esc_messages = 0) {
     m_->OpenPage(kind);
     m_->Select(index);
     m_->host().messages.clear();
     UnpackForm form(m_->form().services(), m_->form().window(), m_->form().look(), m_->form().selection(),
                     m_->form().files(), item, "C:\\GAME");
+    m_->host().on_pump = [this, esc_messages] {
+      if (current_ && m_->host().messages.size() < esc_messages) current_->FormKeyDown(components::Key::Esc);
+    };
+    current_ = &form;
     m_->t.RunUnpack(form);
+    current_ = nullptr;
     percents_ = form.Percents;
+    cancelled_ = form.Cancelled;
+    bytes_done_ = form.BytesDone;
     return form.ChosenDir();
   }
   std::vector<std::string> Texts() {
@@ -70,7 +81,10 @@
   }
 
   std::unique_ptr<InstallMenu> m_;
+  // What the last Unpack left in its window.
   std::vector<std::string> percents_;
+  bool cancelled_ = false;
+  std::int64_t bytes_done_ = 0;
   UnpackForm* current_ = nullptr;  // the window that gets the Esc of the pump hook
 };
 
@@ -99,44 +113,40 @@
   EXPECT_EQ(m_->form().files().CatalogIni->ReadString("Demo2", "UnpackedSize", ""), "1000000");
 }
 
+TEST_F(UnpackFormTest, NoToTheQuitQuestionLetsTheUnpackingComplete) {
+  Make("1000000");
+  m_->host().answers.push_back(MessageAnswer::kNo);
+  EXPECT_EQ(Unpack(kPageDemos, 1, m_->form().catalog().Demo[1], 1), "C:\\GAME");
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Do you really want to quit this installation?"});
+  EXPECT_EQ(percents_.back(), "100%");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string file = "C:\\GAME\\file" + std::to_string(i) + ".dat";
+    EXPECT_EQ(TempDir::ReadFile(m_->C(file)).size(), 250000u) << file;
+  }
+}
+
 TEST_F(UnpackFormTest, EntriesCountOnOtherPagesAndEscOnlyStopsDemos) {
   Make("1000000");
   EXPECT_EQ(Unpack(kPageReaders, 1, m_->form().catalog().Reader[1]), "C:\\GAME");
   EXPECT_EQ(percents_, (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%",
                                                  "90%", "100%"}));
 
+  EXPECT_TRUE(Texts().empty());
+
   // Esc on the Fulls page does nothing.
-  m_->host().on_pump = [this] {
-    if (current_) current_->FormKeyDown(components::Key::Esc);
-  };
-  m_->OpenPage(kPageFulls);
-  m_->Select(1);
-  {
-    UnpackForm form(m_->form().services(), m_->form().window(), m_->form().look(), m_->form().selection(),
-                    m_->form().files(), m_->form().catalog().Full[1], "C:\\GAME");
-    current_ = &form;
-    m_->t.RunUnpack(form);
-    current_ = nullptr;
-    EXPECT_EQ(form.ChosenDir(), "C:\\GAME");
-  }
+  EXPECT_EQ(Unpack(kPageFulls, 1, m_->form().catalog().Full[1], kEveryPump), "C:\\GAME");
+  EXPECT_FALSE(cancelled_);
   EXPECT_TRUE(Texts().empty());
 
   // On the Demos page No goes on where it was; Yes stops at once and offers to delete.
-  m_->OpenPage(kPageDemos);
-  m_->Select(1);
-  m_->host().messages.clear();
   m_->host().answers = {MessageAnswer::kNo, MessageAnswer::kYes, MessageAnswer::kNo};
-  UnpackForm form(m_->form().services(), m_->form().window(), m_->form().look(), m_->form().selection(),
-                  m_->form().files(), m_->form().catalog().Demo[1], "C:\\GAME");
-  current_ = &form;
-  m_->t.RunUnpack(form);
-  current_ = nullptr;
-  EXPECT_TRUE(form.Cancelled);
-  EXPECT_EQ(form.ChosenDir(), "");
+  EXPECT_EQ(Unpack(kPageDemos, 1, m_->form().catalog().Demo[1], kEveryPump), "");
+  EXPECT_TRUE(cancelled_);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you really want to quit this installation?",
                                                "Do you really want to quit this installation?",
                                                "Would you like to delete all files in C:\\GAME ?"}));
-  EXPECT_LT(form.BytesDone, 1000000) << "the entry being written stops too";
+  EXPECT_LT(bytes_done_, 1000000) << "the entry being written stops too";
 }
 
 TEST_F(UnpackFormTest, DamagedOrRefusedEntriesAreReportedAndMakeItIncomplete) {
